Several gizmo tests exercise the X handle thoroughly and the Y handle barely or not at all. For Y, nothing pins the edges of its hit region, what Shift does over it, how much one pixel of a drag is worth, or that a drag begun on it keeps it. The drawing test shows Y turning yellow but not X, nor a highlighted line going back to its own colour. Please bring these checks to both handles, along with the one about when a drag's record is pushed, so that a fault confined to one axis is caught.

The gizmo treats its axes as interchangeable, and several of its tests rely on that without checking it. They aim at X and take the result to hold for Y as well. In the top view these fixtures use, X and Y are the two lines a pointer can usefully grab, so Y deserves the same precision. A swapped index or a wrong sign on a vertical screen direction would affect Y alone, and X-only cases would let it through.

The hit region table shows the gap well. It has X cases 3 pixels off the middle, 4 pixels off and 1 pixel beyond the tip, but the Y line gets only {100, 50}, its exact middle. A hit test that accepted Y far too generously would still satisfy that row. I add points to both sides of the vertical line and one past its end, and they keep the table's existing format.

The numbers follow from the ellipse in the test's name. The Y line runs from {100, 100} to {100, 0} and is 100 long, like the X line. At {103, 50} the distances to the two ends add up to about 100.18, and at {104, 50} to about 100.32. Those are the same sums as for {150, 103}, which is expected to hit, and {150, 104}, which is expected to miss. So 103 and 97 must give 1, while 104 and 96 must give 4. At {100, -1} the sum is 102, as it is 1 beyond the X tip, so that also gives 4. None of these points is close enough to the X line to be taken by X first.

The Shift test has the same blind spot. Its four cases are three tools over {150, 100}, which is on X, and the Scale tool at {10, 10}, which is on nothing. An implementation that granted all axes only when X was hit would pass. With the pointer at {100, 50}, Shift should give 3 with tool 3 and leave 1 with tools 1 and 2. Seven cases are too many for one loop header, so I move them into a named array, the form the hit region test already uses. At least two cases now share each tool number, so the failure message has to print the position as well.

In the drawing test, handle 4 shows both lines in their own colours and handle 1 shows Y in yellow. Handle 0 is never drawn, so a yellow X line is unchecked. Drawing it last covers a second point too. Y was yellow in the previous picture, and since draw(true) goes straight onto the shown picture, the old yellow stays unless the line is painted over. Expecting kGreen at middle(1) after kYellow therefore pins that the highlight leaves an axis when the pointer does.

The amount of a one-pixel drag matters most, because it decides how far things actually move. Today a scale drag of one pixel uses drag(0, {0, 1}) and expects a factor of 1.001 on the first dimension with the second unchanged. I want the mirror image for Y, and the same for moving and turning. One pixel should move the cube a fiftieth of GizmoSize along Y, turn it 0.6 degrees about Y, and scale its second dimension by 1.001.

I considered turning the existing X test into a loop over both axes, but I prefer a separate test. The turning angle is measured in a different plane for each axis, so a loop would need index arithmetic that hides what is being checked. The order of the drags matters as well. After a move along Y, a turn about X would no longer be about the origin in the plane where its angle is read, whereas a turn about Y is unaffected by a shift along Y. A fresh cube for each axis avoids that interaction.

The separate test can also check what should stay still. The move must leave the other two location components alone, the turn must leave the corner's height along Y alone, and the scale must leave the first and third dimensions alone. With the rotate reference point at the origin, the corner starts at x = 100 and z = -100, so std::atan2 gives 135 degrees. A change of 0.6 degrees from there cannot cross the wrap at 180. I take the absolute value of the turn because only its size is at issue, but I keep the sign of the move: a drag towards the tip should go towards positive Y.

The test of when the record is pushed loops over the three tools but presses only on middle(0). The points it makes are that the history is empty while the button is down, that a record is open except for a rotation, and that it lands on the history at the release. None of them should depend on the axis. I pair each tool with each axis in a flat list instead of nesting a second loop, which keeps the body's indentation. The trace then names both the tool and the axis, since a bare tool number would be ambiguous.

The last gap is the handle that holds while the button is down. The test presses on X, passes over Y and expects 0, then hovers Y after the release and gets 1. From that state the reverse takes only a few more steps: press, pass over X and expect 1, release, hover X and expect 0. This rules out a drag that sticks only because X is tested before Y. The first move after a press probably just takes the start point, so neither pass should shift the cube under the test.

I leave Z out of the new drags. In this view it points at the camera, so its screen line is practically a single pixel at the centre, where X is found first, and a hover cannot select it. Covering Z properly needs another view, which is a separate piece of work. The existing expectations all stay as they are, and the gizmo itself needs no change, because these checks only state for Y what is already expected of X.

@@ -26,6 +26,11 @@
         {{150, 104}, 4},  // 4 off
         {{201, 100}, 4},  // 1 beyond the tip
         {{100, 50}, 1},
+        {{103, 50}, 1},  // the Y line is as wide as the X line, on both its sides
+        {{97, 50}, 1},
+        {{104, 50}, 4},
+        {{96, 50}, 4},
+        {{100, -1}, 4},  // 1 beyond its tip
         {{100, 100}, 0},  // the centre lies on every line: X first
     };
     for (const Case &c : cases) {
@@ -52,11 +57,20 @@
         Pixel at;
         int expected;
     };
-    for (const Case &c : {Case{3, {150, 100}, 3}, Case{1, {150, 100}, 0}, Case{2, {150, 100}, 0}, Case{3, {10, 10}, 4}}) {
+    const Case cases[] = {
+        {3, {150, 100}, 3},  // over X
+        {1, {150, 100}, 0},
+        {2, {150, 100}, 0},
+        {3, {100, 50}, 3},  // over Y
+        {1, {100, 50}, 1},
+        {2, {100, 50}, 1},
+        {3, {10, 10}, 4},  // over neither
+    };
+    for (const Case &c : cases) {
         tool = c.tool;
         gizmo.MousePos = c.at;
         gizmo.UpdateTransformationPossible(true);
-        EXPECT_EQ(gizmo.TransformationPossible, c.expected) << "tool " << c.tool;
+        EXPECT_EQ(gizmo.TransformationPossible, c.expected) << "tool " << c.tool << " at " << c.at[0] << ", " << c.at[1];
     }
 }
 
@@ -132,6 +146,10 @@
     draw(true);
     EXPECT_EQ(colour_at(middle(0)), kRed);
     EXPECT_EQ(colour_at(middle(1)), kYellow);
+    gizmo.TransformationPossible = 0;
+    draw(true);
+    EXPECT_EQ(colour_at(middle(0)), kYellow);
+    EXPECT_EQ(colour_at(middle(1)), kGreen);  // its own colour again, over the yellow
 }
 
 TEST_F(GizmoDragTest, TheStatusReadoutFollowsTheToolAndTheDecimals) {
@@ -183,6 +201,37 @@
     drag(0, {0, 1});
     EXPECT_NEAR(dims(red)[0] / d0[0], 1.001, 1e-9);
     EXPECT_NEAR(dims(red)[1], d0[1], 1e-9);
+}
+
+// The same amounts on the Y handle, and nothing along the other two axes.
+TEST_F(GizmoDragTest, OnePixelOnTheYHandleCountsAsMuchAsOnTheXHandle) {
+    select(kEntityGroup, red);
+    Vec3 ref{0, 0, 0};
+    engine::group_set_rotate_reference_point(red, ref.data());
+    draw();
+    const double size = gizmo.GizmoSize;
+    const Vec3 l0 = location(red);
+    tool = 1;
+    drag(1, {0, 1});
+    EXPECT_NEAR(location(red)[0], l0[0], 1e-9);
+    EXPECT_NEAR(location(red)[1] - l0[1], size / 50, 1e-9);
+    EXPECT_NEAR(location(red)[2], l0[2], 1e-9);
+
+    tool = 2;
+    const std::uint32_t corner = red_corner();
+    const Vec3 c0 = xyz(corner);
+    drag(1, {0, 1});
+    const Vec3 c1 = xyz(corner);
+    double turned = std::atan2(c1[0], c1[2]) - std::atan2(c0[0], c0[2]);
+    EXPECT_NEAR(std::fabs(turned) * 180 / maths::kPi, 0.6, 1e-9);
+    EXPECT_NEAR(c1[1], c0[1], 1e-9);
+
+    tool = 3;
+    const Vec3 d0 = dims(red);
+    drag(1, {0, 1});
+    EXPECT_NEAR(dims(red)[0], d0[0], 1e-9);
+    EXPECT_NEAR(dims(red)[1] / d0[1], 1.001, 1e-9);
+    EXPECT_NEAR(dims(red)[2], d0[2], 1e-9);
 }
 
 TEST_F(GizmoDragTest, AClickWithoutMotionLeavesTheRecordsOfAnEmptyDrag) {
@@ -292,16 +341,19 @@
 // A drag is one transaction: nothing is on the history while the button is down, and the record
 // the press opened goes on it, completed, when the button comes up.
 TEST_F(GizmoDragTest, ADragPushesItsRecordWhenTheButtonComesUp) {
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode, axis;
+    };
+    for (const auto &[mode, axis] : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}}) {
+        SCOPED_TRACE("tool " + std::to_string(mode) + " axis " + std::to_string(axis));
         undo.Reset();
         select(kEntityGroup, green);
         tool = mode;
         draw();
-        pointer(middle(0), 0);
+        pointer(middle(axis), 0);
         press();
-        pointer(along(0, 0), 1);
-        pointer(along(0, 6), 1);
+        pointer(along(axis, 0), 1);
+        pointer(along(axis, 6), 1);
         EXPECT_EQ(undo.count(), 0);
         UndoRecord opened = gizmo.open_record();
         EXPECT_EQ(opened != nullptr, mode != 2);  // a rotation's record is made at the release
@@ -386,6 +438,13 @@
     release();
     pointer(middle(1), 0);
     EXPECT_EQ(gizmo.TransformationPossible, 1);
+    // The other way round: a press on Y keeps Y over the X line.
+    press();
+    pointer(middle(0), 1);
+    EXPECT_EQ(gizmo.TransformationPossible, 1);
+    release();
+    pointer(middle(0), 0);
+    EXPECT_EQ(gizmo.TransformationPossible, 0);
 }
 
 TEST_F(GizmoDragTest, APressAwayFromTheAxesOrWithoutASizeMovesNothing) {
